The Surface Evolver export always draws the whole configuration: the segments and bonds of all molecules, a cube for each micelle that has members, and the box outline. In a crowded system the micelle of interest is buried in bulk chains, and the datafile is larger than it needs to be.

Let users choose what is drawn through an optional `_scene.cfg` in the working directory: `molecules all|micelles|largest`, `cubes all|largest|none`, `box all|none`. Lines that are not understood should be named on the console and otherwise ignored. Without the file, the datafile must stay as it is. The returned member count must not depend on these settings.

`SUREV` builds one `Scene` and writes everything in it. `write_vertices` loops over all `maxm` molecules and all `maxn` segments and writes a line for each. `write_edges` runs the same loops and writes a bond wherever two consecutive segments are close enough. The eight box corners and twelve box edges follow unconditionally, and the cubes come from `centre_cubes(center, ijm)`, which takes the full `ijm`. Nowhere along this path can a user say that only part of the picture is wanted.

The information needed for a smaller picture already exists. `member` records, per molecule, whether it belongs to a micelle, but `write_edges` uses it only to pick the bond colour. Bulk molecules are therefore coloured differently and still written in full, vertices included. Using the same knowledge to decide what gets written is a small step.

The first question is how the choice reaches the export. The signature of the exported `_SurEv` is fixed by the public header, and hosts call it as it stands, so another parameter is out. Giving new meanings to `wsk` is tempting, but that argument is only tested for being nonzero when the file name is built, and a host may pass any nonzero value as true. Reading extra bits from it could change pictures for such a host without anyone asking.

An optional input file avoids both problems. The library frame already has `read_file`, meant for small input files, which returns false when the file cannot be opened, and `for_each_line`, which accepts both line endings. The export also already leaves an include file in the working directory, so a `_scene.cfg` beside it fits how the library is used. I read it at each export, so a user can change the view between two screen shots of a running simulation.

The settings are a table, `SETTINGS`, that pairs a part and a choice with a field of `View` and a value. One enum, `Show`, serves all three parts, because the words overlap: `all` means the same everywhere, and `largest` and `none` are shared by two parts each. A chain of string comparisons per part would do the same job, but the table keeps the accepted words in one place and makes a combination such as `molecules none` invalid simply by not listing it.

For `largest` I do not need a second membership routine. The first entry of the centre list is the largest micelle, and `micelle_members` already takes the number of entries to look at. `entries_shown` limits that number to one, so `drawn_molecules` obtains exactly the molecules near entry 1. The same helper limits `centre_cubes`, where zero entries give no cubes. It uses `std::min` with `ijm`, so an `ijm` of 0 stays 0 and no entry beyond the caller's count is consulted.

It matters that `member` itself stays computed over all `ijm` entries. It decides the bond colours, and its count is the return value that the host receives. If I narrowed `member` for the `largest` view, the host would get a different number because of a display setting. So the drawn molecules go into a separate vector, `drawn`, and the final `std::count` still runs over `member`.

Vertex numbers are the next trap. In both functions `vertex` is a running counter, and bond `vertex` joins vertices `vertex` and `vertex + 1`. If the two loops ever counted differently, bonds would join the wrong segments. I therefore keep incrementing `vertex` for molecules that are not drawn and skip only the output. Segment numbers then match the position in the full table in every view, which also makes two datafiles of the same configuration easy to compare. The price is gaps in the numbering. The format is already used that way here: the box starts at `scene.base`, far above the last segment in a small system, and the last segment of each molecule leaves a hole in the edge numbers.

Take three molecules of four segments, all bonds short, where only molecule 2 is a member. Today the vertices are 1 to 12 and the bonds are 1, 2, 3, 5, 6, 7, 9, 10 and 11, followed by box corners 1000000 to 1000007. With `molecules micelles` in the file, the segment vertices are 5 to 8 and the bonds 5, 6 and 7, still with the member colours, and the box corners are unchanged. The return value is 1 in both cases. Without the file, `drawn` holds 1 for all three molecules and the output is the same as today.

A typing error needs a decision. Ending the process would suit a bad argument, but here it would stop a possibly long simulation over a picture setting. Ignoring the line silently would leave the user wondering why nothing changed. So `cubes larges` leaves `cubes` at `Show::All` and prints `_scene.cfg: line not understood: cubes larges`. A part without a choice, or a line with a third word, gets the same treatment. That includes a comment placed after a setting on the same line, since only lines whose first word starts with `//` count as comments. When a part is set twice, the later line wins.

A few combinations deserve a look. With `molecules largest` and an `ijm` of 0, no molecule is drawn, which is the honest answer when there is no centre to measure from. With `box none` as well, the vertex and edge sections can come out empty. I still have to check that Evolver loads such a file without complaint, although a user has to ask for that picture explicitly. A molecule near two centres is drawn under `largest` as long as one of them is entry 1.

The centre cubes need no change where they are written. The vertex and edge functions loop over `scene.cubes`, and `write_faces` and `write_bodies` receive the same `scene`, so a shorter list should drop a cube consistently from all four sections. The command section still describes the first centre whatever is drawn. Its commands for cutting the bulk or hiding cubes probably just find nothing to act on in a reduced scene, which I want to confirm in Evolver once.

The box flag belongs in `Scene`, because both writers already take their box numbers from there. The molecule selection is passed as an argument next to `member`, because computing it requires a finished `Scene`. The comments above the two writers speak of all segments and of every molecule, so they have to speak of the drawn ones.

Tests should first fix the default: with no `_scene.cfg`, the datafile matches the present one apart from the date line. Then, on a small configuration with one member and two bulk molecules, they should check the vertex and bond numbers under `micelles` and `largest`, the absence of the box lines under `box none`, and the absence of cube elements in all four sections under `cubes none`. One case should assert that the return value is the same under every setting, and one that an unknown line leaves the scene complete and is named on the console. Each case has to remove its `_scene.cfg` afterwards, since a leftover would affect later exports in the same directory.

@@ -1,10 +1,14 @@
 // _SurEv: the configuration as a Surface Evolver TORUS scene.  Every segment
 // is a vertex carrying its kind (attribute PP), every bond an edge coloured by
 // kind and micelle membership, the box a gray outline, and every micelle
-// centre a cube body with a volume target.
+// centre a cube body with a volume target.  The optional input file
+// "_scene.cfg" leaves parts of the scene out.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/micelle.h"
@@ -35,6 +39,73 @@
 };
 
 const std::string EQUALS(54, '=');
+
+// Optional input file, read from the working directory at each export: what
+// the scene shows.  One setting per line, a part and a choice:
+//   molecules  all | micelles | largest
+//   cubes      all | largest | none
+//   box        all | none
+// Blank lines and lines starting with "//" are skipped; of two settings of
+// one part the later counts.  A part without a setting is drawn in full, and
+// so is the whole scene when the file cannot be opened.
+constexpr const char* SCENE_CFG = "_scene.cfg";
+
+enum class Show { All, Micelles, Largest, None };
+
+struct View {
+    Show molecules = Show::All;
+    Show cubes = Show::All;
+    Show box = Show::All;
+};
+
+// A line that SCENE_CFG may hold and what it sets.
+struct Setting {
+    const char* part;
+    const char* choice;
+    Show View::*field;
+    Show value;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"molecules", "all", &View::molecules, Show::All},
+    {"molecules", "micelles", &View::molecules, Show::Micelles},
+    {"molecules", "largest", &View::molecules, Show::Largest},
+    {"cubes", "all", &View::cubes, Show::All},
+    {"cubes", "largest", &View::cubes, Show::Largest},
+    {"cubes", "none", &View::cubes, Show::None},
+    {"box", "all", &View::box, Show::All},
+    {"box", "none", &View::box, Show::None},
+};
+
+// The view that SCENE_CFG asks for.  A line that is not understood is named
+// on the console and changes nothing: a typing error must not end a long run.
+View read_view() {
+    View view;
+    std::string text;
+    if (!read_file(SCENE_CFG, text)) return view;
+    for_each_line(text, [&view](std::string_view ln) {
+        std::istringstream words{std::string(ln)};
+        std::string part, choice, rest;
+        words >> part >> choice >> rest;
+        if (part.empty() || part.compare(0, 2, "//") == 0) return true;
+        const Setting* s = std::find_if(std::begin(SETTINGS), std::end(SETTINGS), [&](const Setting& t) {
+            return part == t.part && choice == t.choice;
+        });
+        if (s == std::end(SETTINGS) || !rest.empty())
+            con_line(std::string(SCENE_CFG) + ": line not understood: " + std::string(ln));
+        else
+            view.*(s->field) = s->value;
+        return true;
+    });
+    return view;
+}
+
+// How many of the entries 1 ... ijm of the centre list `show` looks at; the
+// largest micelle is entry 1.
+int32_t entries_shown(Show show, int32_t ijm) {
+    if (show == Show::None) return 0;
+    return show == Show::Largest ? std::min<int32_t>(ijm, 1) : ijm;
+}
 
 // "2", k, then n in five digits: the number of corner or edge n of cube k.
 std::string cube_number(int k, int n) {
@@ -79,6 +150,7 @@
     int32_t maxm, maxn, edge;
     int32_t base;  // number of the first box corner and box edge
     int32_t half;  // half edge of the centre cubes and the membership distance
+    bool box;      // whether the box outline is drawn
     std::vector<CentreCube> cubes;
 };
 
@@ -103,6 +175,15 @@
     return member;
 }
 
+// Per molecule (index i - 1): whether its segments and bonds are drawn.
+// `member` is the membership over all entries 1 ... ijm.
+std::vector<char> drawn_molecules(const Scene& scene, Show show, const std::vector<char>& member, const CTYPE& center,
+                                  int32_t ijm, int32_t fill) {
+    if (show == Show::Micelles) return member;
+    if (show == Show::Largest) return micelle_members(scene, center, entries_shown(show, ijm), fill);
+    return std::vector<char>(static_cast<size_t>(scene.maxm), 1);
+}
+
 void write_torus(OutFile& f, int32_t edge) {
     f.line("//___________________________________________________________________");
     f.line("");
@@ -117,9 +198,10 @@
     f.line("define vertex attribute load_marker integer");
 }
 
-// Segments (numbered 1 ... maxm*maxn, shifted into 0 ... 2*edge), box
-// corners, corners of the centre cubes.
-void write_vertices(OutFile& f, const Scene& scene) {
+// Segments of the drawn molecules (shifted into 0 ... 2*edge), box corners,
+// corners of the centre cubes.  A segment keeps its number among all
+// 1 ... maxm*maxn, so molecules left out leave gaps in the numbers.
+void write_vertices(OutFile& f, const Scene& scene, const std::vector<char>& drawn) {
     const int32_t edge = scene.edge;
     f.line("vertices");
     int32_t vertex = 0;
@@ -127,14 +209,16 @@
         for (int32_t j = 1; j <= scene.maxn; ++j) {
             const int32_t* p = row(scene.c, j, i);
             ++vertex;
+            if (!drawn[static_cast<size_t>(i - 1)]) continue;
             f.line(fmt_int(vertex, 6) + sfield(int64_t{p[0]} + edge, 6) + sfield(int64_t{p[1]} + edge, 6) +
                    sfield(int64_t{p[2]} + edge, 6) + " PP " + std::to_string(p[3]));
         }
-    for (int corner = 0; corner < 8; ++corner) {
-        std::string ln = std::to_string(scene.base + corner);
-        for (int axis = 0; axis < 3; ++axis) ln += sfield(CORNER_HIGH[corner][axis] ? 2 * edge : 0, 4);
-        f.line(ln);
-    }
+    if (scene.box)
+        for (int corner = 0; corner < 8; ++corner) {
+            std::string ln = std::to_string(scene.base + corner);
+            for (int axis = 0; axis < 3; ++axis) ln += sfield(CORNER_HIGH[corner][axis] ? 2 * edge : 0, 4);
+            f.line(ln);
+        }
     const int32_t l = scene.half;
     for (const CentreCube& cube : scene.cubes) {
         const int64_t a[3] = {cube.centre->A0, cube.centre->A1, cube.centre->A2};
@@ -146,16 +230,16 @@
     }
 }
 
-// Bonds of every molecule between segments closer than sqrt(5), coloured by
-// the first segment's kind and the molecule's membership; box edges; cube
-// edges.
-void write_edges(OutFile& f, const Scene& scene, const std::vector<char>& member) {
+// Bonds of the drawn molecules between segments closer than sqrt(5), coloured
+// by the first segment's kind and the molecule's membership; box edges; cube
+// edges.  Segments are counted as in write_vertices.
+void write_edges(OutFile& f, const Scene& scene, const std::vector<char>& member, const std::vector<char>& drawn) {
     f.line("edges");
     int32_t vertex = 0;
     for (int32_t i = 1; i <= scene.maxm; ++i)
         for (int32_t j = 1; j <= scene.maxn; ++j) {
             ++vertex;
-            if (j >= scene.maxn) continue;
+            if (j >= scene.maxn || !drawn[static_cast<size_t>(i - 1)]) continue;
             const int32_t* p = row(scene.c, j, i);
             const int32_t* q = row(scene.c, j + 1, i);
             if (dist2(double(p[0]) - q[0], double(p[1]) - q[1], double(p[2]) - q[2]) < 5) {
@@ -163,10 +247,11 @@
                        bond_colour(p[3], member[static_cast<size_t>(i - 1)] != 0) + " bare");
             }
         }
-    for (int n = 0; n < 12; ++n) {
-        f.line(std::to_string(scene.base + n) + "  " + std::to_string(scene.base + CUBE_EDGE[n][0]) + "  " +
-               std::to_string(scene.base + CUBE_EDGE[n][1]) + " * * * color gray bare");
-    }
+    if (scene.box)
+        for (int n = 0; n < 12; ++n) {
+            f.line(std::to_string(scene.base + n) + "  " + std::to_string(scene.base + CUBE_EDGE[n][0]) + "  " +
+                   std::to_string(scene.base + CUBE_EDGE[n][1]) + " * * * color gray bare");
+        }
     for (const CentreCube& cube : scene.cubes) {
         const int k = cube.tag();
         for (int n = 0; n < 12; ++n) {
@@ -366,14 +451,18 @@
     write_sphere_inc(date);
 
     const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<double>(maxn)));
-    const Scene scene{c, maxm, maxn, edge, box_base(maxm, maxn), half, centre_cubes(center, ijm)};
+    const View view = read_view();
+    const Scene scene{c, maxm, maxn, edge, box_base(maxm, maxn), half, view.box != Show::None,
+                      centre_cubes(center, entries_shown(view.cubes, ijm))};
+    // Colours and the result rest on all entries, whatever the view shows.
     const std::vector<char> member = micelle_members(scene, center, ijm, fill);
+    const std::vector<char> drawn = drawn_molecules(scene, view.molecules, member, center, ijm, fill);
 
     OutFile f(datafile_name(istep, jstep, wsk), OutFile::Create);
     f.line(header_line(date, platform::now()));
     write_torus(f, edge);
-    write_vertices(f, scene);
-    write_edges(f, scene, member);
+    write_vertices(f, scene, drawn);
+    write_edges(f, scene, member, drawn);
     write_faces(f, scene);
     write_bodies(f, scene);
     write_commands(f, center.R[0], maxm, maxn, edge, istep);
